When a check in the sweep walk tests fails while standard output is tapped, its message goes into the tap instead of reaching the person running the tests. The test is marked as failed with no readable reason, and in the deep-tree test the message text also mixes with the lines being compared. This covers the sweep's exit status, the swap of a folder for a link, and restoring the open-file limit. These failures should show up on the real standard output, and a swap that failed should not count as having happened.

LineTap replaces standard output with a stream that hands every line to a callback. GoogleTest's default printer also writes failed checks to standard output. Both tests run checks while the tap is in place: EXPECT_EQ on the result of Sweep, ASSERT_EQ on setrlimit, and the two ASSERT_EQ calls in OnLine, which the tap's callback runs. If one of them fails, the failure is still recorded and the test still ends up failed, but the message goes to the callback instead of the terminal.

The deep-tree test makes this worse, because its callback inserts every line into the multiset named lines. Suppose Sweep returned 1 there. Under the present lines, the report of 0 against 1 is printed into the tap, and its lines join the "Deleting File: ..." entries. The later comparison of lines then fails too, and that is the failure the reader sees, with fragments of the first message among the unexpected elements. With the status kept in a variable and checked after the tap's scope closes, the same run prints a plain mismatch between 0 and status, and lines holds only what was printed during the sweep.

OnLine has a further problem. It is called from the tap while that stream is handing over a line, so a failing ASSERT_EQ there prints to a stream that is probably still in the middle of its own write. Which lines get repeated or handed over in that state is not something a test should depend on. Also, ASSERT_EQ only returns from OnLine, so the sweep carries on regardless.

The flag is misleading as well, because swapped_ becomes true before rename is even attempted. Take the case that swaps "top" and suppose rename fails because the folder is missing. Today swapped_ is true, EXPECT_TRUE(swapped_) passes, and the only message explaining the failure has gone into the tap. Under the new lines swapped_ stays false and swapError_ holds "rename", the folder's path and the system's error text, so two checks fail on the real standard output and one of them names the cause.

I prefer collecting results and checking them afterwards to making LineTap smarter. The tap could forward its text to the saved stream, but then every ordinary sweep line would clutter the test output, and failure text would still reach the callback and the multiset. Telling GoogleTest's lines apart from the sweep's would mean guessing at message formats. Keeping checks outside the tap's lifetime is a simple rule, and the comment on LineTap is the right place to state it, so that the next test written with it does not repeat the mistake.

OnLine therefore reports through the fixture. A failed rename or symlink stores its reason in swapError_, and swapped_ is set only once both calls have succeeded. Because swapped_ no longer becomes true on a failed attempt, the early return must also test swapError_; otherwise a second line equal to trigger_ would try the swap again and could overwrite the first reason. The swap test loops over several cases with one fixture, so SwapForLinkOn has to clear swapError_ along with its other setup, or one case's error would carry over into the next. Reading errno calls for the cerrno header; strerror comes from cstring, which is already included.

In the deep-tree test the limit should still be restored straight after Sweep, inside the tap's scope, so that the comparisons and file checks run under the original limit as they do now. Only the checking of setrlimit's result moves out. I put the status check first, because the check on the restored limit stays an ASSERT_EQ and would otherwise end the test before a bad status is reported. Both variables start at -1, so neither can pass by accident.

No check is lost. The exit status must still be 0, the limit must still be restored, and rename and symlink must still succeed, now expressed as an empty swapError_ together with a true swapped_. When everything works, the sweep sees the same swap at the same moment, so passing runs should stay passing. The failure paths do not justify a test of their own, since provoking them would mean a test that fails on purpose.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -18,6 +19,8 @@
 
 // Standard output replaced by a stream that hands every line to a callback
 // as it is printed, so a test can act between naming a file and deleting it.
+// GoogleTest prints failed checks to standard output too, where the tap would
+// swallow them: while one is in place, keep results and check them afterwards.
 class LineTap {
  public:
   explicit LineTap(std::function<void(const std::string&)> onLine) : onLine_(std::move(onLine)) {
@@ -79,12 +82,19 @@
     trigger_ = "Deleting File: " + trigger;
     folder_ = install_ + folder;
     outside_ = outside;
+    swapError_.clear();
   }
+  // Called while the tap is in place: a failed swap is kept in swapError_ for
+  // the test to check once the tap is gone.
   void OnLine(const std::string& line) {
-    if (swapped_ || line != trigger_) return;
-    swapped_ = true;
-    ASSERT_EQ(0, rename(folder_.c_str(), (folder_ + ".moved").c_str()));
-    ASSERT_EQ(0, symlink(outside_.c_str(), folder_.c_str()));
+    if (swapped_ || !swapError_.empty() || line != trigger_) return;
+    if (rename(folder_.c_str(), (folder_ + ".moved").c_str()) != 0) {
+      swapError_ = "rename " + folder_ + ": " + std::strerror(errno);
+    } else if (symlink(outside_.c_str(), folder_.c_str()) != 0) {
+      swapError_ = "symlink " + folder_ + ": " + std::strerror(errno);
+    } else {
+      swapped_ = true;
+    }
   }
 
   scratch::Folder scratch_;
@@ -93,6 +103,7 @@
   std::string registry_ = scratch_ / "registry.reg";
   bool swapped_ = false;
   std::string trigger_, folder_, outside_;
+  std::string swapError_;  // why the swap failed; empty when it did not
 };
 
 // Each case swaps a folder on the way to the file being deleted: the file's
@@ -115,10 +126,13 @@
     scratch::WriteText(install_ + c.swapped + "/" + c.below + "victim.txt", "ours");
     scratch::WriteText(outside + "/" + c.below + "victim.txt", "theirs");
     SwapForLinkOn("victim.txt", c.swapped, outside);
+    int status = -1;
     {
       LineTap tap([this](const std::string& line) { OnLine(line); });
-      EXPECT_EQ(0, Sweep({c.operation, "-g"}));
+      status = Sweep({c.operation, "-g"});
     }
+    EXPECT_EQ(0, status);
+    EXPECT_EQ("", swapError_);
     EXPECT_TRUE(swapped_);
     EXPECT_EQ("theirs", scratch::ReadText(outside + "/" + c.below + "victim.txt"));
     EXPECT_TRUE(scratch::Exists(outside + "/" + c.below)) << "no folder behind the link is removed";
@@ -141,11 +155,15 @@
   lowered.rlim_cur = 128;
   ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &lowered));
   std::multiset<std::string> lines;
+  int status = -1;
+  int restored = -1;
   {
     LineTap tap([&](const std::string& line) { lines.insert(line); });
-    EXPECT_EQ(0, Sweep({"-proto", "-g"}));
-    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &before));
+    status = Sweep({"-proto", "-g"});
+    restored = setrlimit(RLIMIT_NOFILE, &before);
   }
+  EXPECT_EQ(0, status);
+  ASSERT_EQ(0, restored);
   EXPECT_EQ((std::multiset<std::string>{"Deleting File: deepest.pro", "Deleting File: beside.pro",
                                          "Deleting File: slot"}),
             lines);
